The audio component tests start sounds with Play and PlayOneShot, but never with PlayDelayed or PlayScheduled. A source that ignored its delay, measured the wait in slowed game time, or still sounded after its node was switched off would go unnoticed. Please cover delayed and scheduled starts on AudioSource: how long they wait, that a time already past starts at once, and how they behave with disabling, inactive nodes, moving emitters, changed clips and the application pause. The existing checks must stay, and the tests must still run without audio hardware.

AudioSource has four ways to start a sound: Play, PlayOneShot, PlayDelayed and PlayScheduled. The tests I am about to change use the first two. The other two differ in that the sound is accepted now and heard later, and in that gap a source can be disabled, moved, paused with the application or caught in slow motion. A mistake there would pass every check these tests make today.

The header comments give me the rules to pin down. A player is playing when something is sounding or waiting for its scheduled start. The delay and the scheduled time belong to the device's audio clock, which on the silent backend is the time fed to Update. A scheduled time that is already past starts at once. The play count covers calls that had a clip, whichever of the four they were. I expect only what follows from those rules and from the checks already present.

Scheduled starts are stated in clock time, while the fixture's Run takes a duration. I therefore add a small RunTo helper, which runs frames until device->audioTime() reaches a given value. Calling device->Update directly would be shorter, but it would bypass the engine's frame loop, and that loop is what should keep the audio clock moving. RunTo goes through Run, so the frames are still at most 1/60 s long.

The main new test loads one silent-by-default source named Alarm with the Beep clip. With the clock at 0, PlayDelayed(0.5f) is due at 0.5. The test runs to 0.45 and expects isPlaying() to be true, then runs to 0.5 plus the clip length plus 0.1 and expects it to be false. If the beep is 0.15 s long, for example, that last point is 0.75.

The check at 0.45 only means something if an undelayed beep would be over by then. If PlayDelayed ignored its argument, a 0.15 s beep would end at 0.15, and isPlaying() would be false at 0.45, so the test would fail. A clip longer than the wait would hide the mistake, so the test first asserts that the length is below 0.4. The application pause test supports that bound: its beep is over after 0.2 s of running sound.

The second half repeats the wait with PlayScheduled and a timeScale of 0.25. The audio step advances the device by real time, so the slowed game clock must not stretch the wait. With the same 0.15 s beep, the whole run from the call to the final check is 0.75 s of real time, but only about 0.19 s of game time. If the wait were measured in game time, the source would still be waiting at the end, and the EXPECT_FALSE would catch it. Reusing the old due value afterwards gives a time in the past, which must start immediately.

Disabling needs its own check, because a waiting start has no sound to stop. In the play-on-awake test, the Start source has playOnAwake set to false, which makes it the right one to use. It gets a delayed play, its node is deactivated, and then the node is activated again. The source must not be playing after either step. The second check matters most, since it shows that the start is dropped and does not return with the node. Its play count becomes 1, because the call itself was accepted.

In the misuse test, the Pool node is inactive, and today Play and PlayOneShot are both refused there with one shared report. I add the delayed and scheduled calls before the same count check, which still expects 1. AudioSource documents that play calls on a disabled source are refused with a warning, so the rule should cover all four. A refused delayed call must also not turn into a sound later, so I check that the source is silent right after activation, before the explicit Play. The comment there speaks of two refused calls, so it has to change too.

For the emitter, the existing check moves the truck to z 20 and shows that Play places the horn immediately. A delayed play should do the same, so the truck moves to z 30 and the player must be at (1, 0, 30) without a frame in between. The truck then moves to z 40 while the horn is still waiting, and after one frame the player must be at (1, 0, 40). An emitter that stayed where the call was made would sound from the wrong place.

The weapon test already shows that fields written by game code reach the next play. I extend it by naming Sounds/Click and calling PlayDelayed. The play count must go from 2 to 3, and the last played clip must be the click straight after the call. That records that the clip is resolved and counted when the call is made, not when the sound is due.

The application pause is the case where a wait could most easily go wrong. A second source, Bell, gets a delay of 0.25 s just before the pause. One second of paused frames must leave audioTime() exactly where it was, so an equality check is right, because nothing should be added to it. After 0.2 s of resumed time the music is over, while the bell still has 0.05 s to wait and must count as playing. Had the pause eaten the delay, the bell would have started by the time of the resume and, like the music, be over after those 0.2 s.

Frame granularity is the remaining risk. The silent backend probably begins a due sound on a frame boundary, so its end may fall a frame or so late. I leave 0.1 s after each expected end, which is six full frames, and 0.05 s before each expected start. I do not assert time() during the wait or the number of active voices, because the headers do not say what either gives for a start that is still pending.

@@ -37,6 +37,8 @@
   void Run(float seconds) {
     for (; seconds > 1e-6f; seconds -= 1.0f / 60) engine_.Frame(std::min(seconds, 1.0f / 60));
   }
+  // Runs until the audio clock, which moves on by the real time of the frames, reads `audioTime`.
+  void RunTo(double audioTime) { Run(float(audioTime - device->audioTime())); }
   // The path must name a node that has an AudioSource, as neither lookup is checked.
   AudioSource& SourceAt(const char* path) { return *engine_.activeScene()->Find(path)->GetComponent<AudioSource>(); }
 
@@ -101,6 +103,16 @@
   // The three starts are the one at load, the explicit Play and the one on being enabled again.
   // Running out and being disabled do not count.
   EXPECT_EQ(music.playCount(), 3);
+
+  // A start that is still waiting counts as playing. Disabling drops it for good: it does not come
+  // back when the node does, as this source does not play on awake.
+  start.PlayDelayed(0.5f);
+  EXPECT_TRUE(start.isPlaying());
+  start.node().SetActive(false);
+  EXPECT_FALSE(start.isPlaying());
+  start.node().SetActive(true);
+  EXPECT_FALSE(start.isPlaying());
+  EXPECT_EQ(start.playCount(), 1);
 }
 
 TEST_F(AudioComponents, GameCodeChangesReachTheNextPlay) {
@@ -124,6 +136,44 @@
   EXPECT_EQ(s.playCount(), 2);
   EXPECT_EQ(s.lastPlayedClip()->name(), "Sounds/Beep");
   EXPECT_TRUE(s.isPlaying());
+
+  // A delayed play takes the clip named at the time of the call and counts from then on, not only
+  // once it is due.
+  s.clip = "Sounds/Click";
+  s.PlayDelayed(0.5f);
+  EXPECT_EQ(s.playCount(), 3);
+  EXPECT_EQ(s.lastPlayedClip()->name(), "Sounds/Click");
+}
+
+TEST_F(AudioComponents, DelayedAndScheduledStartsWaitOnTheAudioClock) {
+  Load(R"({ "nodes": [ { "name": "Alarm", "components": [
+      { "type": "AudioSource", "clip": "Sounds/Beep", "playOnAwake": false } ] } ] })");
+  AudioSource& s = SourceAt("/Alarm");
+  float length = s.clipAsset()->length();
+  // A beep that wrongly started at once must be over by the first check, 0.45 s after the call.
+  ASSERT_LT(length, 0.4f);
+  double due = device->audioTime() + 0.5;
+  s.PlayDelayed(0.5f);
+  RunTo(due - 0.05);
+  EXPECT_TRUE(s.isPlaying()) << "waiting for the start counts as playing";
+  RunTo(due + length + 0.1);
+  EXPECT_FALSE(s.isPlaying());
+
+  // The audio clock keeps real time, so slow motion does not stretch the wait.
+  engine_.clock().timeScale = 0.25f;
+  due = device->audioTime() + 0.5;
+  s.PlayScheduled(due);
+  RunTo(due - 0.05);
+  EXPECT_TRUE(s.isPlaying());
+  RunTo(due + length + 0.1);
+  EXPECT_FALSE(s.isPlaying());
+
+  // By now that time is past, and a start in the past is made at once.
+  s.PlayScheduled(due);
+  EXPECT_TRUE(s.isPlaying());
+  Run(length + 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playCount(), 3);
 }
 
 TEST_F(AudioComponents, EmittersFollowTheirNodesAndTheListenerFollowsTheCamera) {
@@ -148,6 +198,14 @@
   // No frame runs between moving the truck and this check, so Play itself must have passed on the
   // new position: the truck's z of 20 plus the horn's x of 1.
   EXPECT_EQ(horn.player()->position(), Vec3(1, 0, 20));
+
+  // A delayed play is placed by the call too, and goes on following its node while it waits.
+  engine_.activeScene()->Find("/Truck")->SetPosition({0, 0, 30});
+  horn.PlayDelayed(0.5f);
+  EXPECT_EQ(horn.player()->position(), Vec3(1, 0, 30));
+  engine_.activeScene()->Find("/Truck")->SetPosition({0, 0, 40});
+  Run(1.0f / 60);
+  EXPECT_EQ(horn.player()->position(), Vec3(1, 0, 40));
 }
 
 TEST_F(AudioComponents, MisuseIsReportedOnceAndStaysSilent) {
@@ -166,11 +224,15 @@
   AudioSource& pooled = SourceAt("/Pool");
   pooled.Play();
   pooled.PlayOneShot("Sounds/Beep");
+  pooled.PlayDelayed(0.1f);
+  pooled.PlayScheduled(device->audioTime() + 0.1);
   EXPECT_FALSE(pooled.isPlaying());
-  // Play and PlayOneShot were both refused on the inactive node and share a single report. The
-  // refusal does not last: once the node is active, Play works.
+  EXPECT_EQ(pooled.playCount(), 0);
+  // All four calls were refused on the inactive node and share a single report. The refusal does
+  // not last: once the node is active, Play works. The refused calls are not made up for, though.
   EXPECT_EQ(log.Count("cannot play on /Pool"), 1);
   pooled.node().SetActive(true);
+  EXPECT_FALSE(pooled.isPlaying());
   pooled.Play();
   EXPECT_TRUE(pooled.isPlaying());
 }
@@ -178,16 +240,26 @@
 TEST_F(AudioComponents, ApplicationPauseHoldsSoundThroughTheListener) {
   Load(R"({ "nodes": [
       { "name": "Camera", "components": [ { "type": "AudioListener" } ] },
-      { "name": "Music", "components": [ { "type": "AudioSource", "clip": "Sounds/Beep" } ] } ] })");
+      { "name": "Music", "components": [ { "type": "AudioSource", "clip": "Sounds/Beep" } ] },
+      { "name": "Bell", "components": [ { "type": "AudioSource", "clip": "Sounds/Beep", "playOnAwake": false } ] } ] })");
+  AudioSource& bell = SourceAt("/Bell");
+  bell.PlayDelayed(0.25f);
+  double heldAt = device->audioTime();
   engine_.SetApplicationPaused(true);
   EXPECT_TRUE(device->paused());
   // A whole second passes while paused and the beep is still unfinished, yet 0.2 s after resuming
   // it is over. The clip is thus far shorter than the pause, and its clock must have stood still.
   Run(1.0f);
   EXPECT_TRUE(SourceAt("/Music").isPlaying());
+  EXPECT_EQ(device->audioTime(), heldAt);
   engine_.SetApplicationPaused(false);
   Run(0.2f);
   EXPECT_FALSE(SourceAt("/Music").isPlaying());
+  // The pause took nothing off the bell's delay either: 0.05 s of it are left. Had it run out
+  // during the pause, the bell would be over by now like the music.
+  EXPECT_TRUE(bell.isPlaying());
+  Run(0.05f + bell.clipAsset()->length() + 0.1f);
+  EXPECT_FALSE(bell.isPlaying());
 }
 
 // Goes through the real mixer but renders into memory, and is skipped with the reason where no
